The geometry code for sprites, line-pass quads and one-pixel lines repeats the same small steps by hand. The sprite and quad loops each carry their own flag for non-finite corners. The fringe and the lines each work out an edge's length and normal, with differently written zero-length tests and opposite signs. The line pass also spells out the conversion from vertex position to pixels at every use. Please have each of these steps stated once, so the paths cannot drift apart. The resulting vertices, their order and the skipped shapes must stay exactly as they are.

Three paths in this code turn world positions into four-cornered shapes: sprites, immediate quads and immediate lines. A fourth piece, `AddFringe`, works on quads that are already in pixels. They share some small steps, but each path writes those steps out for itself, and a reader has to compare the copies to learn that they mean the same thing.

The first repeated step is the rejection of non-finite corners. The sprite code and the quad loop both start with `bool ok = true`, fold `Finite(px)` into it for each corner, and test it after the loop. The flag exists only because the check is mixed into the conversion. Once the four `DrawVertex` values are filled in, they hold the same `x` and `y` as `px`, so the question can be asked of the finished quad. An overload of `Finite` that takes the four vertices says this directly, and both loops lose their flag.

The second is the edge normal. `AddFringe` computes `dx`, `dy` and `len`, gives up on `!(len > 0)`, and takes `(dy / len, -dx / len)`. The line code computes the same `dx`, `dy` and `len`, gives up on `len == 0`, and takes the opposite normal scaled by 0.5. I want one `EdgeNormal` that returns false for an edge without length and otherwise gives the unit normal with the fringe's sign. The third step is smaller: dropping `z` from an immediate vertex's position before calling `view.ToPixels`, which is written out three times.

The two zero-length tests differ in form, so I need to be sure that sharing the stricter one changes nothing. They disagree only when `len` is NaN. In the line code both endpoints are checked with `Finite` in the same condition, and with finite endpoints the differences are finite or infinite. Their squares are then non-negative and their sum cannot be NaN. An overflow to infinity passes both tests, as it does today. I keep the `Finite(a)` and `Finite(b)` checks ahead of the `EdgeNormal` call, so that argument continues to hold.

The sign matters too. The fringe turns the normal outwards only when its dot product with the offset from the quad's centre is negative. A quad collapsed onto a line can give exactly zero, and then the initial sign decides which side the band falls on. `EdgeNormal` therefore has to use the fringe's sign, and the line code multiplies by -0.5 to get back its own `nx` and `ny`. Giving the helper the line's sign instead would move the fringe of such flat quads to the other side.

As an example, take a line from pixel (10, 20) to pixel (10, 50). Today `dx` is 0, `dy` is 30 and `len` is 30, so `nx` is -0.5 and `ny` is 0. The corners come out as (9.5, 20), (10.5, 20), (10.5, 50) and (9.5, 50). With the helper, the normal is (1, 0), and scaling it by -0.5 again gives `nx` -0.5 and `ny` 0. The corners and their order are the same. Negating or halving a float is exact at these magnitudes, so there is no rounding difference to worry about.

For the fringe, take the quad (0, 0), (4, 0), (4, 2), (0, 2), whose centre is (2, 1). Its first edge has `dx` 4 and `dy` 0, so the present code gets the normal (0, -1). The edge's midpoint lies at (0, -1) from the centre, the dot product is 1, and nothing is flipped. The outer vertices land at (0, -1) and (4, -1). The helper returns the same normal and the outward test is unchanged, so the band is identical.

I considered going further and giving sprites, quads and lines one common routine that converts and emits a quad. They differ in too much for that: sprites carry texture coordinates and pixel bounds, quads choose blending from their vertex alphas, and lines build four corners from two points. Such a routine would need a parameter for each difference. I leave the sprite's bounds accumulation where it is, because no other path needs it. For a non-finite sprite the bounds may be meaningless, but the function still returns before anything uses them.

Nothing changes for callers. The desktop and web renderers call `BuildFrameGeometry` with a size and read the resulting lists, and the new helpers sit beside the existing `Finite` with no declaration needed elsewhere. `std::all_of` comes from the standard algorithms, and `std::begin` and `std::end` work directly on the fixed-size arrays.

A test should pin the outcomes that the shared steps decide. A line whose two ends coincide should add no vertices, and a vertical line should give its four corners in the order above. A quad with one NaN coordinate should add neither a body nor a fringe, while a valid quad after it in the same batch is still drawn. A sprite with a non-finite corner should be left out as well. These expectations hold before and after the change, which is the point of it.

@@ -15,6 +15,26 @@
 
 bool Finite(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether all four corners of the quad are finite.
+bool Finite(const DrawVertex (&v)[4]) {
+  return std::all_of(std::begin(v), std::end(v),
+                     [](const DrawVertex& p) { return Finite(Vec2{p.x, p.y}); });
+}
+
+// Target pixels of a line-pass position; its z plays no part.
+Vec2 ToPixels(const CameraView& view, Vec3 world) {
+  return view.ToPixels({world.x, world.y});
+}
+
+// The unit normal of the edge from p to q; false when the edge has no length.
+bool EdgeNormal(Vec2 p, Vec2 q, Vec2& normal) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0)) return false;
+  normal = {dy / len, -dx / len};
+  return true;
 }
 
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -62,19 +82,14 @@
   for (int k = 0; k < 4; ++k) {
     const DrawVertex& p = v[k];
     const DrawVertex& q = v[(k + 1) % 4];
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0)) continue;
-    float nx = dy / len, ny = -dx / len;
-    if (nx * ((p.x + q.x) / 2 - cx) + ny * ((p.y + q.y) / 2 - cy) < 0) {
-      nx = -nx;
-      ny = -ny;
-    }
+    Vec2 n;
+    if (!EdgeNormal({p.x, p.y}, {q.x, q.y}, n)) continue;
+    if (n.x * ((p.x + q.x) / 2 - cx) + n.y * ((p.y + q.y) / 2 - cy) < 0) n = {-n.x, -n.y};
     DrawVertex po = p, qo = q;
-    po.x += nx;
-    po.y += ny;
-    qo.x += nx;
-    qo.y += ny;
+    po.x += n.x;
+    po.y += n.y;
+    qo.x += n.x;
+    qo.y += n.y;
     po.a = qo.a = 0;
     const DrawVertex band[4] = {p, q, qo, po};
     AddQuad(call, band);
@@ -154,18 +169,16 @@
     const float vt = r.flip_y ? 1.0f : 0.0f, vb = 1.0f - vt;
     const Vec2 uv[4] = {{0, vt}, {1, vt}, {1, vb}, {0, vb}};
     DrawVertex v[4];
-    bool ok = true;
     float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
     for (int i = 0; i < 4; ++i) {
       const Vec2 px = view.ToPixels(m.Apply(local[i]));
-      ok = ok && Finite(px);
       v[i] = Vertex(px, r.color, uv[i].x, uv[i].y);
       min_x = std::min(min_x, px.x);
       max_x = std::max(max_x, px.x);
       min_y = std::min(min_y, px.y);
       max_y = std::max(max_y, px.y);
     }
-    if (!ok) return;
+    if (!Finite(v)) return;
     // Wholly off the target (a hidden score digit waits far above it): no pixel to draw.
     if (max_x < 0 || min_x > static_cast<float>(width) || max_y < 0 ||
         min_y > static_cast<float>(height))
@@ -189,13 +202,9 @@
     if (batch.mode == PrimitiveMode::Quads) {
       for (std::size_t i = 0; i + 3 < bv.size(); i += 4) {
         DrawVertex v[4];
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) {
-          const Vec2 px = view.ToPixels({bv[i + k].position.x, bv[i + k].position.y});
-          ok = ok && Finite(px);
-          v[k] = Vertex(px, bv[i + k].color);
-        }
-        if (!ok) continue;
+        for (int k = 0; k < 4; ++k)
+          v[k] = Vertex(ToPixels(view, bv[i + k].position), bv[i + k].color);
+        if (!Finite(v)) continue;
         // A quad of full colour replaces what is behind it: drawn without
         // blending (the same pixels, and the software renderer fills it in
         // place); its fringe fades, so it blends. The order stays as it was.
@@ -205,12 +214,11 @@
       }
     } else {
       for (std::size_t i = 0; i + 1 < bv.size(); i += 2) {
-        const Vec2 a = view.ToPixels({bv[i].position.x, bv[i].position.y});
-        const Vec2 b = view.ToPixels({bv[i + 1].position.x, bv[i + 1].position.y});
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (!Finite(a) || !Finite(b) || len == 0) continue;
-        const float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
+        const Vec2 a = ToPixels(view, bv[i].position);
+        const Vec2 b = ToPixels(view, bv[i + 1].position);
+        Vec2 n;
+        if (!Finite(a) || !Finite(b) || !EdgeNormal(a, b, n)) continue;
+        const float nx = n.x * -0.5f, ny = n.y * -0.5f;
         const DrawVertex v[4] = {Vertex({a.x + nx, a.y + ny}, bv[i].color),
                                  Vertex({a.x - nx, a.y - ny}, bv[i].color),
                                  Vertex({b.x - nx, b.y - ny}, bv[i + 1].color),
